Following a link in the editor fails when the note writes its address in angle brackets, as Markdown does for paths with spaces: `<my note.md>` or `<my note.md> "Title"`. The link lookup treats the brackets and the title as part of the target, and even `<#intro>` is not recognised as an anchor. Such links should lead where the bare address leads, with `\<`, `\>` and `\\` inside the brackets read as the plain character. Empty brackets should be reported as an empty link. Text that merely starts with `<` should behave as it does now, and the "link not followable" message should still quote the link as written.

`resolve_link` takes `form.raw`, trims it and uses the result as `link` without further preparation. The only check at that point is that the text is not empty. Markdown lets an author wrap an address in angle brackets, and that is the usual way to write a path with spaces. If the editor sends that source text, the brackets become part of the target. The renderer most likely never meets this problem, because a Markdown parser removes the brackets before an address reaches link resolution.

Take `<my note.md#intro> "Start here"` as an example. Under the present lines `link` is that whole string, including both brackets and the title, and no sensible note path matches it, so the answer is probably "unresolved". With the new lines `link` is `my note.md#intro`, which is the same text as when the author writes the address bare. The second example is `<#intro>`. Its first character today is `<`, so the rule for a leading `#` described in the comment below the check does not apply. After the change `link` is `#intro` and the anchor rule sees it as such.

I put the unwrapping in `resolve_link`, directly where `raw` is read, because the anchor check and the resolver call both depend on a clean `link`. Doing it only in front of the resolver would leave `<#intro>` broken. Teaching the resolver about brackets would be the wrong layer, since it also serves rendering, and probably receives parsed addresses there. A small local helper, `bracketed_destination`, keeps the syntax in one place and leaves the public functions of this namespace as they are.

The helper has to be strict about what counts as a bracketed address, because a note title may legitimately start with `<`. It returns a value only when an unescaped `>` closes the text and the remainder is blank or a title. For `<T> generics` the remainder is ` generics`, which starts with neither a quote nor a parenthesis, so the helper returns `std::nullopt` and `link` stays the trimmed text, exactly as today. A second unescaped `<`, a line break inside the brackets or a missing `>` gives the same outcome.

`is_blank_or_title` accepts the three Markdown title forms: double quotes, single quotes and parentheses. It also requires white space between `>` and the title. Trimming leaves the first character in place when there is no leading white space, so comparing the first characters of `rest` and `title` is enough to detect a title that touches the bracket. I do not validate quotes inside the title, because the title is discarded anyway. I deliberately do not accept a title after a bare address, since a bare target that ends in quoted text could be a real name.

Inside the brackets Markdown needs `\<` and `\>` to write the brackets themselves, and `\\` so that a backslash can stand directly before the closing bracket. The helper reads those three pairs as the plain character and keeps every other backslash. A path such as `<dir\note.md>` therefore keeps its separator and becomes `dir\note.md`. I do not touch percent encoding, because a bare address gets no such treatment at this point either.

Empty brackets need a decision. Today `<>` is not empty text, so it passes the check and goes further. In Markdown it is an empty address, so I test `link.empty()` after the unwrapping, and `<>` and `< >` now give the existing "raw" error with "empty link". Blank input still ends there too, because the helper returns nothing for it and `value_or` supplies the empty string. One check is therefore sufficient.

Unwrapping can shorten the text and drop escapes, so `link` becomes an owned `std::string` instead of a view. I keep the trimmed input as `written` and use it in the "skipped" message, so "link not followable" still quotes what stands in the note. Errors that come from the resolver probably name the target they were given, so for bracketed links they would show the address without brackets. That seems right to me, because it is the target that was looked up.

Tests should pin that `<my note.md#intro>` gives the same result as `my note.md#intro`, with and without each title form, and that `<#intro>` gives the anchor `intro`. They should also cover `<>` as "empty link" and an address containing `\>`. For the negative side, `<T> generics` and an unclosed `<my note.md` should still reach the resolver unchanged. A bracketed link that the resolver skips should produce a message with the brackets still in it.

@@ -1,6 +1,7 @@
 /*
- * Turns a link written in a note into a workspace file, a same-page anchor or a web address. Blank
- * input and plain anchors are settled first, without touching the engine. What remains is resolved
+ * Turns a link written in a note into a workspace file, a same-page anchor or a web address. An
+ * address in angle brackets, as Markdown writes one with spaces, is taken out of them first. Blank
+ * input and plain anchors are settled next, without touching the engine. What remains is resolved
  * to a site URL, and that URL either leaves as an outside address or is looked up in the engine's
  * index to find its post.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "base/text/white_space.hpp"
@@ -17,6 +19,41 @@
 #include "vantle_publish_core/index.hpp"
 
 namespace vnkn_serve::workspace::link_resolve {
+
+namespace {
+
+// Whether `rest`, the text after a closing ">", is blank or a link title: white space, then text
+// in "", '' or ().
+bool is_blank_or_title(std::string_view rest) {
+    const std::string_view title = base::text::trim(rest);
+    if (title.empty()) return true;
+    // The same first character means that no white space stands before the title.
+    if (title.size() < 2 || rest.front() == title.front()) return false;
+    const char open = title.front();
+    const char close = open == '(' ? ')' : open;
+    return (open == '"' || open == '\'' || open == '(') && title.ends_with(close);
+}
+
+// The address of `<address>` or `<address> "title"`, with "\<", "\>" and "\\" read as the plain
+// character; none when `raw` does not have that form.
+std::optional<std::string> bracketed_destination(std::string_view raw) {
+    if (!raw.starts_with('<')) return std::nullopt;
+    constexpr std::string_view escapable = "<>\\";
+    std::string destination;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '>') {
+            if (!is_blank_or_title(raw.substr(i + 1))) return std::nullopt;
+            return std::string(base::text::trim(destination));
+        }
+        if (c == '<' || c == '\n') return std::nullopt;
+        if (c == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) c = raw[++i];
+        destination += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string strip_fragment(std::string_view url) { return split_url_path_and_fragment(url).first; }
 
@@ -35,7 +72,9 @@
     // resolver call below puts exactly one back.
     const std::string_view source = rel_path::without_leading_slashes(base::text::trim(form.from_file));
     if (source.empty()) return std::unexpected(WorkspaceError{"from_file", "from_file is required"});
-    const std::string_view link = base::text::trim(form.raw);
+    const std::string_view written = base::text::trim(form.raw);
+    // Empty for blank input and for empty brackets alike.
+    const std::string link = bracketed_destination(written).value_or(std::string(written));
     if (link.empty()) return std::unexpected(WorkspaceError{"raw", "empty link"});
 
     // A "#" followed somewhere by "[[" is not taken as an anchor and goes on to the resolver.
@@ -56,7 +95,9 @@
     if (!resolved) return std::unexpected(workspace_error_from_resolve(resolved.error()));
     // Success has two layers: the resolver may finish without an error and still have no URL to
     // follow, which gets its own code.
-    if (!*resolved) return std::unexpected(WorkspaceError{"skipped", fmt::format("link not followable: `{}`", link)});
+    if (!*resolved) {
+        return std::unexpected(WorkspaceError{"skipped", fmt::format("link not followable: `{}`", written)});
+    }
     const std::string& url = **resolved;
 
     if (url.starts_with("http://") || url.starts_with("https://")) {
